When the group table is redrawn after a new order, a fresh read or a change of language, a keyboard user loses their place and has to start from the top. The table should stay on the same child while that child is still in the group, without highlighting the row.

Teken begins with m_tabel->clear(), which resets the table's model and takes the current index with it. The rows are then filled in again, but no row is made current, so currentRow() is -1 afterwards. The next arrow key starts from the top, and Enter no longer refers to the child the adult was on. This matters mostly for the keyboard, because a mouse click on a row opens that child at once.

The place has to be remembered by child and not by row number, since a new order moves the children. I read the name from the KolomKind item before clear(), because that item still holds what was drawn last. m_groep cannot supply the name: Sorteer has already reordered it by the time Teken runs, and after a read it is a new list altogether. Doing this in Teken also covers the language change, which redraws without sorting. I restore the position with QItemSelectionModel::NoUpdate, because a selected row is painted in the highlight colour, which would hide the green, orange and grey of its cells.

Suppose the order by name is Bas, Noor, Sam, the current cell is in row 1 (Noor), and the counts are Bas 5, Noor 5 and Sam 7. Ordering by known colours gives Sam, Bas, Noor. At present currentRow() is then -1; with the change it is 2, still Noor, and Down or Enter continues from there. The column is kept too, but a read may bring fewer colours. If column 12 was current and only 4 colours remain, the table has 7 columns, so std::min gives column 6 instead of an invalid index.

If there was no current row, or the child is gone, no name matches and the table has no current row, as now. One effect is noticeable: a child opened by a click is current again when the panel is next drawn. A test should pin down currentRow() after a reorder in both directions, after a read without that child and after a read with fewer colours, and check that selectedItems() is empty each time.

@@ -327,6 +327,12 @@
 
 void Groepspaneel::Teken()
 {
+    // The child the keyboard stands on, to return to once the table is filled again. Read from the
+    // table, which still shows the last drawing; m_groep may already have another order or be new.
+    const QTableWidgetItem* huidig = m_tabel->item(m_tabel->currentRow(), KolomKind);
+    const QString huidigKind = huidig ? huidig->text() : QString();
+    const int huidigeKolom = m_tabel->currentColumn();
+
     // The whole table is built anew on each call, headings included, because the number of
     // colours, the order and the language may all have changed.
     m_tabel->clear();
@@ -416,6 +422,16 @@
             m_tabel->setItem(rij, EersteKleur + static_cast<int>(k), cel);
         }
     }
+
+    const auto terug = std::find_if(m_groep.begin(), m_groep.end(), [&huidigKind](const Groepsrij& g) {
+        return QString::fromStdString(g.kind) == huidigKind;
+    });
+    // Made current but not selected: the highlight of a selected row would cover its colours. There
+    // may be fewer columns than before, so the column is kept within the table.
+    if (terug != m_groep.end())
+        m_tabel->setCurrentCell(static_cast<int>(terug - m_groep.begin()),
+                                std::min(huidigeKolom, m_tabel->columnCount() - 1),
+                                QItemSelectionModel::NoUpdate);
 }
 
 void Groepspaneel::Open(int rij)
